The scene tests hardly try the menu with a pointer. The tests that move and click the mouse do it on the edit button and one preset button, so a menu button that no longer answers where the view shows it, or answers for its neighbour, goes unnoticed. Each menu button should be pointed at and clicked at several window sizes, and should be shown to hear the pointer arrive, click and leave while the other menu buttons stay silent. A press released over the edit button should still end at the button where it began. The existing checks stay.

Two tests in this class drive a pointer. The one about the picture filling the window clicks `edit_button` and `preset_button_2`, then checks `edit_mode` and that `preset` is 2. The one about the edit button sends a move to scene point (-370, -270), clicks there, and counts one `hoverEnter` and one `mouseRelease` on `edit_button_touch`. No other menu button is pointed at in either place.

That leaves a real gap, because `MainWindow` declares eleven menu rectangles, each with an overlay of its own: three presets, three colour presets, fullscreen, open, play, stop and edit. Checks on positions, parents and connections can all hold while a click still lands on the wrong overlay, since what hears a click is decided by hit testing through the view's transform. Only a pointer sent through the viewport exercises that path.

The simplest extension would be to click the remaining buttons in the existing test and look at what the window does. I decide against it. The play, open and fullscreen slots reach into the sound engine, a file dialog and the window state, so the outcome would depend on much more than the scene. It would also say little about which overlay heard the click, which is the actual question here.

Instead I detach each menu overlay from the window and let it write to a list of strings. `QObject::disconnect` with a null signal and a null slot, and the window as receiver, takes the overlay's connections to the window off in one call. After that, a click on the open button adds an entry to the list and starts nothing. The window under test is discarded at the end of the test, so nothing has to be connected again.

A shared log is better than one `QSignalSpy` per signal. With eleven overlays and three signals I would need 33 spies, and I would have to inspect all of them to prove that the others stayed silent. With a single list, one comparison covers which overlay heard something, how often and in what order. Joining the list into one string also makes a failure readable, because the message then shows the names that were actually heard.

The ten buttons in the table are probably hidden until the menu is opened. The helper therefore sets their opacity to 1.0 before any pointer is sent. The new tests then do not rest on how Qt hit-tests fully transparent items, nor on how the window's own slots reveal the menu. The edit button keeps the opacity it has, because the existing test already shows that it answers as it is.

For each button the sequence is a move to the centre of its scene bounding rectangle, a click there, and a move to 7 units below its lower edge. Take `open_button` in a 400 by 300 window. At present neither test sends it an event, so a fault there gives no failure at all. With the new check the joined log must read "open_button enter, open_button release, open_button leave".

If a fault made `play_button_touch` cover the same spot from above, the log for that visit would begin with "play_button enter" and the comparison would fail, naming the intruder. If the overlay did not reach the place where the view shows the button, the log would be empty and would fail as well. Both faults leave the click on `preset_button_2` untouched, so the present test would still pass with either of them.

The 7 unit step needs some care. It has to leave the button's outline and still stay short of the next button. The rows are probably 40 units apart with rectangles 25 high, which leaves about 15 units between neighbours, so 7 falls near the middle; those figures have to be checked against the table. The smallest window scales this down to a few pixels, which still leaves room for rounding to whole viewport pixels.

I run the visits at 400 by 300, 1920 by 1080 and 700 by 1000. The first gives the smallest targets, the second a wide window and the third a tall one, so the margins around the picture fall on different sides. The pixel is computed from `mapFromScene` on every move, so the test follows whatever scale and centring the view has at that moment. `QTRY_COMPARE` waits for the window to take the size before any visit starts.

The second behaviour worth pinning is the mouse grab. The overlay's contract says that it accepts every press it receives and becomes the grabber, so the release comes to it wherever the pointer goes. The new test presses each of the table's buttons in turn and releases over the centre of `edit_button`. For `stop_button`, the release entries must be exactly "stop_button release". An entry from the edit button would mean that a slip of the hand toggles edit mode.

In that test I compare only the release entries. Whether Qt reports the leave and the following enter straight after the release, or only at the next move, is its own business, and asserting that order would tie the test to a toolkit detail. Filtering the log on "release" keeps the check on the behaviour that matters to the menu.

The pointer code itself is now written out twice, once in a lambda and once inline: map the point, build a `QMouseEvent` with no button held, and send it to the viewport. The new tests would make further copies, so I move it into `point_at`, with `click_item` on top for the centre of an item. Both existing tests use these and send the same events as before. For (-370, -270) the pixel is still `mapFromScene` of that point, and the expected counts stay at one enter and one release.

One lifetime detail remains. The logging lambdas hold a reference to the list, so each new test declares `heard` before the window, and the list is destroyed after it. I also stop `animation_timer` before showing the window, as the edit button's test does, so that no frame changes the scene during a visit. `QMouseEvent` and `QStringList` get their own includes, because the helpers name both types directly.

@@ -7,8 +7,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -162,6 +164,43 @@
     QVERIFY2(dot->zValue() == 0.0, what);
 }
 
+// Moves the pointer, no button held, to where the view currently shows the scene point; returns
+// that viewport pixel.
+QPoint point_at(QGraphicsView* view, QPointF scene_point)
+{
+    const QPoint at = view->mapFromScene(scene_point);
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    return at;
+}
+
+// Clicks the centre of the item's bounding rectangle. The move comes first so the scene sees the
+// pointer over the item, as it would with a real mouse.
+void click_item(QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QPoint at = point_at(view, item->sceneBoundingRect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Shows the menu buttons and has every menu overlay write what reaches it into heard, as "name
+// enter", "name release" or "name leave". The overlays are taken off the window's slots, so a
+// click on open or play starts nothing. heard must outlive the window.
+void log_menu_pointer(MainWindow& w, QStringList& heard)
+{
+    auto record = [&](QGraphicsItemTouch* touch, const QString& name) {
+        QObject::disconnect(touch, nullptr, &w, nullptr);
+        QObject::connect(touch, &QGraphicsItemTouch::hoverEnter, &w, [&heard, name] { heard << name + " enter"; });
+        QObject::connect(touch, &QGraphicsItemTouch::mouseRelease, &w, [&heard, name] { heard << name + " release"; });
+        QObject::connect(touch, &QGraphicsItemTouch::hoverLeave, &w, [&heard, name] { heard << name + " leave"; });
+    };
+    for (const Button& b : buttons) {
+        (w.*b.item)->setOpacity(1.0);
+        record(w.*b.touch, b.name);
+    }
+    record(w.edit_button_touch, "edit_button");
+}
+
 }
 
 // Lets a pointer-to-member list be a QTest data column and be read back with QFETCH.
@@ -516,21 +555,10 @@
 
         // Open the menu and choose a preset, with the pointer where the view
         // shows each button.
-        auto click = [&](QGraphicsItem* item) {
-            // The pointer goes to where the view currently shows the centre of the item's bounding
-            // rectangle.
-            const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            // A plain move is sent before the click so the scene sees the pointer over the item,
-            // as it would with a real mouse.
-            QApplication::sendEvent(view->viewport(), &move);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        };
-        click(w.edit_button);
+        click_item(view, w.edit_button);
         // Clicking the edit button turns edit mode on before the preset button is clicked.
         QVERIFY(w.edit_mode);
-        click(w.preset_button_2);
+        click_item(view, w.preset_button_2);
         QCOMPARE(w.preset, 2);
     }
 
@@ -555,16 +583,70 @@
         QSignalSpy releases(w.edit_button_touch, &QGraphicsItemTouch::mouseRelease);
 
         // Inside the edit button, 10 units from its corner, where the text lies over it.
-        const QPoint at = view->mapFromScene(QPointF(-370, -270));
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        const QPoint at = point_at(view, QPointF(-370, -270));
         // Exactly one hover enter must reach the edit button's overlay despite the text above it.
         QCOMPARE(enters.count(), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         // The click's release also reaches the overlay, exactly once.
         QCOMPARE(releases.count(), 1);
     }
+
+    // At each size, the pointer over a menu button and a click on it reach that button's overlay
+    // and no other menu overlay; just below the button the pointer has left it.
+    void menu_takes_the_pointer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(400, 300);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("tall") << QSize(700, 1000);
+    }
+    void menu_takes_the_pointer()
+    {
+        QFETCH(QSize, size);
+        QStringList heard;
+        Window window;
+        MainWindow& w = window.w;
+        w.animation_timer->stop();
+        log_menu_pointer(w, heard);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        QGraphicsView* view = w.ui->graphicsView;
+        auto visit = [&](const char* name, const QGraphicsItem* item) {
+            const QRectF area = item->sceneBoundingRect();
+            heard.clear();
+            click_item(view, item);
+            // 7 units below the button is clear of it and of the next one.
+            point_at(view, QPointF(area.center().x(), area.bottom() + 7));
+            QCOMPARE(heard.join(", "), QString("%1 enter, %1 release, %1 leave").arg(QString(name)));
+        };
+        for (const Button& b : buttons)
+            visit(b.name, w.*b.item);
+        visit("edit_button", w.edit_button);
+    }
+
+    // A press grabs the mouse: released over the edit button, it still ends at
+    // the button it began on, and the edit button hears no release.
+    void release_stays_with_the_pressed_button()
+    {
+        QStringList heard;
+        Window window;
+        MainWindow& w = window.w;
+        w.animation_timer->stop();
+        log_menu_pointer(w, heard);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QGraphicsView* view = w.ui->graphicsView;
+        const QPoint elsewhere = view->mapFromScene(w.edit_button->sceneBoundingRect().center());
+        for (const Button& b : buttons) {
+            const QPoint at = point_at(view, (w.*b.item)->sceneBoundingRect().center());
+            heard.clear();
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, elsewhere);
+            QCOMPARE(heard.filter(QString("release")).join(", "), QString("%1 release").arg(QString(b.name)));
+        }
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included here.
